The Debian package tests spell out the dpkg-deb command line at every place that runs it. Unpacking a package, reading a member of its control archive and requiring that maintainer scripts are absent are each written out more than once, and the meaning of a nonzero exit from --info is explained twice. Each dpkg-deb operation should have one definition that the tests share, so that they read as statements about packages. The commands run, the checks, their expected values and their failure messages must stay the same; only the source line reported for a maintainer script failure may move.

The tests run dpkg-deb in eight places, and each place builds the whole command itself: the program name, an option, the path of the archive and sometimes one more argument. The options are -x, -f, --info and -c. Nothing is wrong with the results, but a reader has to take apart an argument list each time to learn that a line unpacks a package or looks for a script. I want each operation defined once in the fixture.

The duplication is of three kinds. SetUpTestSuite and unpackTogether both run dpkg-deb -x on packages.value(name), and they differ only in the destination folder. The trigger check and the two script loops all run dpkg-deb --info on packages.value(name) with a member name. The two script loops are also the same check with different lists: postinst and postrm in one test, and preinst, postinst, prerm and postrm in the other.

The comments are duplicated as well. The trigger check explains that --info with a member name exits zero only when the control archive holds that member. The comments above both script loops then explain the nonzero side of the same rule. That is knowledge about dpkg-deb, not about any particular package, so it belongs beside the one function that runs --info. The tests then only need to say which packages must have which members.

I start with a static function dpkgDeb in the fixture, which takes the option, the archive path and an optional list of further arguments. It puts the option first, the archive second and the rest after it. All eight calls already use that order: the folder for -x, the field name for -f and the member name for --info come after the archive, and -c takes nothing more. One signature therefore covers them all without special cases.

The second parameter is a path and not a package name, although most callers start from a name. The reason is the listing in the debug information test, which runs -c on a .ddeb file found in out(). The packages map is filled with the .deb files, so a lookup by package name would not lead to that debug package. With a path parameter the test passes out() + u'/' + debug.constFirst() as it does today, and the other callers look up their path with packages.value().

On top of dpkgDeb I put two small functions that take a package name. unpack runs -x with a folder, and controlMember runs --info with a member. Both return the StepResult and check nothing themselves, because their callers treat it differently. SetUpTestSuite collects the output and clears builtOk on a failure so that its loop carries on, while unpackTogether expects exit code zero at once. The trigger check compares the success of the call with library and then also compares the output.

The script loops do share their check, so expectNoScripts holds the loop together with the EXPECT_NE. I keep the local variable found inside it, because googletest prints the expression text in a failure, and I also keep the script name as the streamed message. The reported text is then the same as before. Only the source line moves into the fixture. In the test over all packages, the SCOPED_TRACE with the package name still applies, since the function is called within its scope.

I considered a single loop over all four maintainer scripts for both tests, which would do without the list parameter. I decide against it because the test over all packages asks only about postinst and postrm today, and asking it about preinst and prerm as well would be a new requirement on every package. That may be a sensible rule, but it is a separate decision. Each test therefore keeps passing its own list.

For unpacking, take the package zanto, with zanto_1.0.0_amd64.deb in out() as its file. Today SetUpTestSuite passes dpkg-deb the arguments -x, the path of that file and the folder root/zanto. With the new function, unpack("zanto", root("zanto")) looks up the same path and dpkgDeb joins -x, that path and root/zanto in the same order. The lookup works because packages.insert runs just before the unpacking, and that order has to stay.

For the scripts, take libzantopack1 and postinst. The present loop runs --info with the .deb path and postinst, and the check passes when the exit code is nonzero. Under expectNoScripts the arguments are again --info, the path and postinst, so the same exit code reaches the same comparison. If the package did hold a postinst, the exit code would be 0, and the check would fail with postinst as its message both before and after.

One edge case is a package that is absent from the map. packages.value() then returns an empty string, dpkg-deb gets an empty path and the call fails, as the comment on controlField already says. Since unpack and controlMember still use packages.value(), this stays as it is. The step runner's default environment and its merging of standard output and standard error also apply unchanged, because dpkgDeb calls run without an environment, just as the present lines do.

No new test case is needed, because the existing tests use every function. Unpacking runs for each .deb in the suite's setup, and the trigger, script and field checks run for each package they cover. What must hold afterwards is that the trigger check still tells libraries from other packages, that the ldconfig output is still compared exactly, and that both listings still look for the same paths. None of those expectations changes, so a wrong argument order in dpkgDeb would most likely show at once as a failed unpack in the setup.

@@ -162,8 +162,7 @@
             // "zanto_1.0.0_amd64.deb" gives "zanto".
             const QString name = file.section(u'_', 0, 0);
             packages.insert(name, out() + u'/' + file);
-            const StepResult unpacked = run(QStringLiteral("dpkg-deb"),
-                {QStringLiteral("-x"), packages.value(name), root(name)});
+            const StepResult unpacked = unpack(name, root(name));
             buildOutput += unpacked.output;
             builtOk = builtOk && unpacked.exitCode == 0;
         }
@@ -184,14 +183,40 @@
     static QString root(const QString &package)
     {
         return dir->filePath(QStringLiteral("root/") + package);
+    }
+    // Runs dpkg-deb with one option on an archive, the path of a .deb or .ddeb file. What the
+    // option takes besides the archive (a folder, a field or a member name) follows the archive.
+    static StepResult dpkgDeb(
+        const QString &option, const QString &archive, const QStringList &arguments = {})
+    {
+        return run(QStringLiteral("dpkg-deb"), QStringList {option, archive} + arguments);
+    }
+    // Unpacks one package into a folder, without installing it. The caller checks the result.
+    static StepResult unpack(const QString &package, const QString &folder)
+    {
+        return dpkgDeb(QStringLiteral("-x"), packages.value(package), {folder});
+    }
+    // Prints one member of a package's control archive, such as "triggers". dpkg-deb --info with a
+    // member name exits zero only when the control archive holds that member.
+    static StepResult controlMember(const QString &package, const QString &member)
+    {
+        return dpkgDeb(QStringLiteral("--info"), packages.value(package), {member});
+    }
+    // None of the maintainer scripts may be a member of the package's control archive.
+    static void expectNoScripts(const QString &package, const QStringList &scripts)
+    {
+        for (const QString &script : scripts) {
+            const StepResult found = controlMember(package, script);
+            EXPECT_NE(found.exitCode, 0) << script.toStdString();
+        }
     }
     // dpkg-deb -f prints the field's value with a trailing newline, which trimmed() drops. A
     // failure is recorded, but the output is still returned. A package absent from the map passes
     // an empty path, so the call fails.
     static QByteArray controlField(const QString &package, const char *field)
     {
-        const StepResult step = run(QStringLiteral("dpkg-deb"),
-            {QStringLiteral("-f"), packages.value(package), QLatin1String(field)});
+        const StepResult step
+            = dpkgDeb(QStringLiteral("-f"), packages.value(package), {QLatin1String(field)});
         EXPECT_EQ(step.exitCode, 0) << step.output.toStdString();
         return step.output.trimmed();
     }
@@ -204,8 +229,7 @@
         // temporary folder.
         const QString path = dir->filePath(folder);
         for (const QString &name : names) {
-            const StepResult step = run(
-                QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), packages.value(name), path});
+            const StepResult step = unpack(name, path);
             EXPECT_EQ(step.exitCode, 0) << step.output.toStdString();
         }
         return path;
@@ -328,23 +352,15 @@
         // Library packages are those named lib… other than -dev: "libzantopack1" is one, while
         // "libzantoquiller-dev" and "zanto" are not.
         const bool library = name.startsWith(u"lib") && !name.endsWith(u"-dev");
-        const StepResult triggers = run(QStringLiteral("dpkg-deb"),
-            {QStringLiteral("--info"), packages.value(name), QStringLiteral("triggers")});
-        // dpkg-deb --info with a member name exits zero only when the control archive holds that
-        // member. A library must therefore have a triggers file and any other package must have
-        // none.
+        const StepResult triggers = controlMember(name, QStringLiteral("triggers"));
+        // A library must have a triggers file and any other package must have none.
         EXPECT_EQ(triggers.exitCode == 0, library) << triggers.output.toStdString();
         if (library) {
             EXPECT_EQ(triggers.output, "activate-noawait ldconfig\n");
             EXPECT_EQ(controlField(name, "Multi-Arch"), "same");
         }
-        // Every package, library or not, must lack both scripts; a nonzero exit means no such
-        // member exists.
-        for (const QString &script : {QStringLiteral("postinst"), QStringLiteral("postrm")}) {
-            const StepResult found = run(QStringLiteral("dpkg-deb"),
-                {QStringLiteral("--info"), packages.value(name), script});
-            EXPECT_NE(found.exitCode, 0) << script.toStdString();
-        }
+        // Every package, library or not, must lack both scripts.
+        expectNoScripts(name, {QStringLiteral("postinst"), QStringLiteral("postrm")});
     }
 }
 
@@ -414,8 +430,7 @@
         const QStringList debug
             = QDir(out()).entryList({package + QStringLiteral("-dbgsym_*.ddeb")}, QDir::Files);
         ASSERT_EQ(debug.size(), 1);
-        const StepResult listing = run(
-            QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), out() + u'/' + debug.constFirst()});
+        const StepResult listing = dpkgDeb(QStringLiteral("-c"), out() + u'/' + debug.constFirst());
         EXPECT_TRUE(listing.output.contains(QStringLiteral("./usr/lib/debug/.build-id/%1/%2.debug")
                                                 .arg(id.captured(1), id.captured(2))
                                                 .toUtf8()))
@@ -511,16 +526,11 @@
     EXPECT_TRUE(unit.contains("\nStateDirectory=zanto-printer-app\n"));
     EXPECT_TRUE(unit.contains("\nWantedBy=multi-user.target\n"));
 
-    // All four maintainer scripts must be absent; a nonzero exit from dpkg-deb --info means the
-    // member is missing.
-    for (const QString &script : {QStringLiteral("preinst"), QStringLiteral("postinst"),
-             QStringLiteral("prerm"), QStringLiteral("postrm")}) {
-        const StepResult found = run(
-            QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), packages.value(name), script});
-        EXPECT_NE(found.exitCode, 0) << script.toStdString();
-    }
-    const StepResult listing
-        = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), packages.value(name)});
+    // All four maintainer scripts must be absent.
+    expectNoScripts(name,
+        {QStringLiteral("preinst"), QStringLiteral("postinst"), QStringLiteral("prerm"),
+            QStringLiteral("postrm")});
+    const StepResult listing = dpkgDeb(QStringLiteral("-c"), packages.value(name));
     ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     // dpkg-deb -c lists data paths with a leading "./", so "./etc/" catches any file under /etc.
     EXPECT_FALSE(listing.output.contains("system-preset")) << listing.output.toStdString();
